The tests of check --format=json confirm the rule and tab width taken from .editorconfig for just one file with a tab rule. The larger tree of nested and conflicting rules, and the command lines that override them, are compared in text form, which carries no width. A wrong rule or width in the JSON could pass there. The JSON findings for that tree and those command lines should be verified field by field against the same expectations as the text, including the empty result after a fix. The existing text checks must stay as strict as they are.

The text form of a finding is a file, a line, a column and a message, such as lib/b.h:1:1: tab in indentation (spaces expected). The JSON form adds two fields, rule and tab_width. The message already implies the rule, but the text says nothing about the width. A test that compares only text therefore cannot notice that a file is checked with the wrong number of columns, as long as the same lines are still reported.

CheckFollowsEachFilesRule compares five such text lines for the whole tree, and CommandLineWins compares text for three command lines. The JSON test works on files of its own. Its Python script expects one finding for plain.c, with rule tabs and width 2, and one for the oddly named file, with rule spaces and width 8. The first of these is the one case where a width from .editorconfig is verified in JSON.

The nested rules are where a mistake is most likely. In the tree, lib/b.h is to be indented by spaces with a width of 2, while a.c has spaces with a width of 4. If the JSON gave lib/b.h a width of 8, the present text test would still pass, because its line reads the same for any width. That is the gap to close.

The simplest addition would be a second set of JSON literals beside the text literals. I decide against it because each finding would then be spelled out twice, and the two copies could drift apart. Instead, a small Finding struct holds all six fields, and both expected forms are built from it. AsText writes the line that the text form prints, and AsPython writes a Python list of the objects that the JSON form should contain.

The message and the rule always go together in these tests: a tab is wrong where spaces are expected, and the other way round. Two helper functions, TabAt and SpacesAt, each fix one such pair and take the file, the line and the width. The column is 1 in each expected finding of these tests, so the helpers set it themselves. The exact message texts are still written out, once each, so a change of wording in the program still fails the tests.

For the tree, the table RuleTreeFindings gives a.c width 4, lib/b.c width 4, lib/b.h width 2, main.go width 4 and vendor/v.py width 4. These widths should agree with the conversions that the fix test expects for the same files, because both commands take their rule from the same place. AsText applied to this table yields the same five lines, in the same order, that the text test holds as literals today. The comparison of the normal and the verbose output is therefore as strict as before.

The JSON comparison goes through Python's parser, as the present test does. Comparing raw JSON text would tie the tests to spacing and key order, which are not the point here. ExpectJson writes the output to a file, loads it in Python and compares the whole list by equality. Equality of dictionaries also fails on a missing or an additional field, so it is as strict as the present check of plain.c.

The order of the JSON findings needs a decision. The text tests already fix the order of the text output, but for JSON with several files I would only be assuming that it is the same. ExpectJson therefore sorts the parsed findings by file and line before it compares them. The expected lists are already in that order, and plain.c alone has a single finding, so sorting does not weaken its check. A duplicate or a missing finding still makes the comparison fail.

The command line cases gain the most from the shared form. For --tabs on a.c and vendor/v.c, the test expects a.c:2:1 as text and nothing more today. With SpacesAt("a.c", 2, 8), the text expectation is the same line, and the JSON must also say rule tabs and width 8. That width is the default when no -t is given, the same one that the existing JSON check expects under --spaces. With -t 2 on lib/b.c and x.wide, both findings must carry width 2, while the rules differ: tabs for the first and spaces for the second.

In that loop I insert --format=json directly after the word check, which is where the existing JSON test puts it. The expected standard error is an empty string in all three present cases, so the Err field of the case struct can go and the loop can compare with "" directly. I do not add an expectation about standard error in JSON mode, since nothing in the present tests settles it.

Python may be missing on a machine. A test that consists only of the JSON comparison can use GTEST_SKIP, as the present one does. CommandLineWins must not be skipped as a whole, because its text checks do not need Python, so only its JSON part depends on HavePython. That function has to move up to the other helpers so that the loop can call it.

ExpectJson writes findings.json and compare.py into the same temporary folder that the program checks. In the test of the whole tree, the program has already finished when these files appear, so they cannot influence the result. The command line cases name their files, so the leftovers of an earlier case are not checked either. ExpectJson also expects exit status 1, which fits because every caller passes at least one expected finding.

The existing JSON test can use the same pieces. The comparison for plain.c under its tab rule becomes a call with SpacesAt("plain.c", 2, 2), which covers the same six fields and now the exit status too. Its script also ignores most of what the --spaces run says about plain.c, apart from the total of two findings. I add the full expectation there: line 1, rule spaces and width 8, although the .editorconfig of that test says tab_width = 2. This pins down in JSON that the command line takes precedence over the file's own section.

The last case is the tree after fix. Today the second check must print nothing as text, begin its standard error with the reported problems and end with status 0. The JSON form should then be an empty array, "[]\n", also with status 0. The existing JSON test already expects this output when nothing is found in a single file. Here it shows that skipped files and malformed lines add nothing to the array, and it needs no Python because the text is compared directly.

@@ -2,8 +2,8 @@
 // tabconv check and tabconv fix taking each file's rule from .editorconfig:
 // nested files and root = true, each style, no matching section, unset and
 // unknown styles, widths, a Makefile section, a malformed .editorconfig,
-// and the command line winning; then check --format=json read back by a
-// JSON parser.
+// and the command line winning; the same findings from check
+// --format=json, read back by a JSON parser.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -48,6 +48,73 @@
     "vendor/.editorconfig:5: neither a section header, a comment nor a key = value pair\n"
     "vendor/.editorconfig:6: a section header without its closing ']'\n";
 
+// One finding of check. The text form prints the place and the message,
+// --format=json gives every field.
+struct Finding {
+    std::string File;
+    int Line;
+    int Column;
+    std::string Message;
+    std::string Rule;
+    int TabWidth; // of the rule that the file is checked by
+};
+
+Finding TabAt(const std::string& File, int Line, int TabWidth) {
+    return {File, Line, 1, "tab in indentation (spaces expected)", "spaces", TabWidth};
+}
+
+Finding SpacesAt(const std::string& File, int Line, int TabWidth) {
+    return {File, Line, 1, "spaces in indentation (tabs expected)", "tabs", TabWidth};
+}
+
+// What check finds in RuleTree, in the order of the text form.
+const std::vector<Finding> RuleTreeFindings = {
+    TabAt("a.c", 1, 4),     SpacesAt("lib/b.c", 1, 4),   TabAt("lib/b.h", 1, 2),
+    SpacesAt("main.go", 2, 4), TabAt("vendor/v.py", 1, 4),
+};
+
+std::string AsText(const std::vector<Finding>& Findings) {
+    std::string Text;
+    for (const Finding& One : Findings) {
+        Text += One.File + ":" + std::to_string(One.Line) + ":" + std::to_string(One.Column) +
+                ": " + One.Message + "\n";
+    }
+    return Text;
+}
+
+// The objects of --format=json as a Python list. No name or message given
+// here holds a quote or a backslash.
+std::string AsPython(const std::vector<Finding>& Findings) {
+    std::string Text = "[";
+    for (const Finding& One : Findings) {
+        Text += "{'file': '" + One.File + "', 'line': " + std::to_string(One.Line) +
+                ", 'column': " + std::to_string(One.Column) + ", 'message': '" + One.Message +
+                "', 'rule': '" + One.Rule + "', 'tab_width': " + std::to_string(One.TabWidth) +
+                "}, ";
+    }
+    return Text + "]";
+}
+
+bool HavePython() {
+    return std::system("python3 -c 'import json' >/dev/null 2>&1") == 0;
+}
+
+// Has Python's parser read what a check with --format=json printed, and
+// compares it with Expected: at least one finding, sorted by file and line.
+// The files for Python go to Folder.
+void ExpectJson(const fs::path& Folder, const ProgramResult& Json,
+                const std::vector<Finding>& Expected) {
+    EXPECT_EQ(Json.Status, 1);
+    WriteFile(Folder / "findings.json", Json.Out);
+    WriteFile(Folder / "compare.py",
+              "import json\n"
+              "d = json.load(open('findings.json'))\n"
+              "d.sort(key=lambda f: (f['file'], f['line']))\n"
+              "assert d == " + AsPython(Expected) + ", d\n");
+    const std::string Line = "cd '" + Folder.string() + "' && python3 compare.py";
+    EXPECT_EQ(std::system(Line.c_str()), 0) << Json.Out;
+}
+
 class EditorConfigRulesTest : public ProgramTest {
   protected:
     void SetUp() override {
@@ -60,11 +127,7 @@
 };
 
 TEST_F(EditorConfigRulesTest, CheckFollowsEachFilesRule) {
-    const std::string Findings = "a.c:1:1: tab in indentation (spaces expected)\n"
-                                 "lib/b.c:1:1: spaces in indentation (tabs expected)\n"
-                                 "lib/b.h:1:1: tab in indentation (spaces expected)\n"
-                                 "main.go:2:1: spaces in indentation (tabs expected)\n"
-                                 "vendor/v.py:1:1: tab in indentation (spaces expected)\n";
+    const std::string Findings = AsText(RuleTreeFindings);
     const ProgramResult Check = Run({"check"});
     EXPECT_EQ(Check.Out, Findings);
     EXPECT_EQ(Check.Err, Problems + "tabconv check: no indentation rule in .editorconfig for 5 "
@@ -107,6 +170,10 @@
     EXPECT_EQ(Again.Out, "");
     EXPECT_EQ(Again.Err.substr(0, Problems.size()), Problems);
     EXPECT_EQ(Again.Status, 0);
+    // As JSON: an empty array, whatever was skipped or malformed.
+    const ProgramResult Empty = Run({"check", "--format=json"});
+    EXPECT_EQ(Empty.Out, "[]\n");
+    EXPECT_EQ(Empty.Status, 0);
 }
 
 // --spaces, --tabs and -t on the command line win over .editorconfig for
@@ -114,37 +181,42 @@
 TEST_F(EditorConfigRulesTest, CommandLineWins) {
     struct Case {
         std::vector<std::string> Args;
-        std::string Out;
-        std::string Err;
+        std::vector<Finding> Findings;
     };
     const Case Cases[] = {
         {{"check", "--spaces", "-t", "2", "lib/b.c", "notes.txt", "y.odd"},
-         "lib/b.c:2:1: tab in indentation (spaces expected)\n"
-         "notes.txt:1:1: tab in indentation (spaces expected)\n"
-         "y.odd:1:1: tab in indentation (spaces expected)\n",
-         ""},
-        {{"check", "--tabs", "a.c", "vendor/v.c"}, "a.c:2:1: spaces in indentation (tabs expected)\n",
-         ""},
+         {TabAt("lib/b.c", 2, 2), TabAt("notes.txt", 1, 2), TabAt("y.odd", 1, 2)}},
+        // Without -t the width is the default, not that of .editorconfig.
+        {{"check", "--tabs", "a.c", "vendor/v.c"}, {SpacesAt("a.c", 2, 8)}},
         // -t alone: the style from .editorconfig, the width from -t.
         {{"check", "-t", "2", "lib/b.c", "x.wide"},
-         "lib/b.c:1:1: spaces in indentation (tabs expected)\n"
-         "x.wide:1:1: tab in indentation (spaces expected)\n",
-         ""},
+         {SpacesAt("lib/b.c", 1, 2), TabAt("x.wide", 1, 2)}},
     };
     for (const Case& One : Cases) {
         SCOPED_TRACE(testing::PrintToString(One.Args));
         const ProgramResult Result = Run(One.Args);
-        EXPECT_EQ(Result.Out, One.Out);
-        EXPECT_EQ(Result.Err, One.Err);
+        EXPECT_EQ(Result.Out, AsText(One.Findings));
+        EXPECT_EQ(Result.Err, "");
         EXPECT_EQ(Result.Status, 1);
+        // The JSON tells the width too; the text above needs no Python.
+        if (HavePython()) {
+            std::vector<std::string> Args = One.Args;
+            Args.insert(Args.begin() + 1, "--format=json");
+            ExpectJson(Dir, Run(Args), One.Findings);
+        }
     }
     EXPECT_EQ(Run({"fix", "-t", "2", "main.go", "x.wide"}).Status, 0);
     EXPECT_EQ(ReadFile(Dir / "main.go"), "\tx\n\t\t\t\ty\n");
     EXPECT_EQ(ReadFile(Dir / "x.wide"), "  x\n");
 }
 
-bool HavePython() {
-    return std::system("python3 -c 'import json' >/dev/null 2>&1") == 0;
+// Each finding in RuleTree carries the rule and the width that
+// .editorconfig gives its file.
+TEST_F(EditorConfigRulesTest, CheckFormatJsonFollowsEachFilesRule) {
+    if (!HavePython()) {
+        GTEST_SKIP() << "python3 is not installed";
+    }
+    ExpectJson(Dir, Run({"check", "--format=json"}), RuleTreeFindings);
 }
 
 // The findings as JSON, read back by Python's parser: every field, and file
@@ -162,7 +234,7 @@
     EXPECT_EQ(Json.Status, 1);
     WriteFile(Dir / "out.json", Json.Out);
     const ProgramResult EditorConfig = Run({"check", "--format=json", "plain.c"});
-    WriteFile(Dir / "plain.json", EditorConfig.Out);
+    ExpectJson(Dir, EditorConfig, {SpacesAt("plain.c", 2, 2)});
     const std::string Script =
         "import json, os, sys\n"
         "d = json.load(open('out.json'))\n"
@@ -172,12 +244,11 @@
         "assert [(f['line'], f['column'], f['message'], f['rule'], f['tab_width']) for f in odd]"
         " == [(1, 1, 'tab in indentation (spaces expected)', 'spaces', 8)], odd\n"
         "assert len(d) == 2, d\n"
-        "p = json.load(open('plain.json'))\n"
-        "assert p == [{'file': 'plain.c', 'line': 2, 'column': 1, 'message':"
-        " 'spaces in indentation (tabs expected)', 'rule': 'tabs', 'tab_width': 2}], p\n";
+        "plain = [f for f in d if f['file'] == 'plain.c']\n"
+        "assert plain == " + AsPython({TabAt("plain.c", 1, 8)}) + ", plain\n";
     WriteFile(Dir / "read.py", Script);
     const std::string Line = "cd '" + Dir.string() + "' && python3 read.py";
-    EXPECT_EQ(std::system(Line.c_str()), 0) << Json.Out << EditorConfig.Out;
+    EXPECT_EQ(std::system(Line.c_str()), 0) << Json.Out;
     // Nothing found: an empty array.
     const ProgramResult None = Run({"check", "--format=json", "--tabs", "plain.c"});
     EXPECT_EQ(None.Out, "[]\n");
